The bitmap library tests check drawing, sizes and the palette, but they never ask the library for a picture itself and never change where its pictures come from. Callers that cut pictures up depend on the first, so a regression there would go unnoticed. Please cover handing pictures out: the right size and pixels, a missing picture, the double-size version on dense devices, one look-up per picture, and independence from what the caller does with the result. Also cover switching to another source, and check the built-in pictures through the library. Existing checks must stay.

The library has two public functions that these tests leave alone: `image()`, which returns a picture for callers that cut it up, and `setSource()`, which replaces where pictures come from and forgets the loaded ones. The existing checks observe the library through a canvas, through `bitmapSize()` and through `palette()`. A mistake in what `image()` returns could therefore pass, because a canvas comparison does not examine the returned `QImage`, its pixel size or its device pixel ratio.

The first gap is in `locatesEachIdOnce`. Its loop draws bitmaps 7 and 8 on each pass, and afterwards the test measures both and expects one look-up for each id. That shows drawing and measuring share what they load, but says nothing about `image()`. If `image()` went to the source by itself, `located` would not reveal it, because nothing in the test calls `image()`.

I want to extend that loop rather than write a parallel test, because the useful property is that all the ways of reaching a bitmap share one look-up. Today the loop makes 100 drawing calls over its 50 passes, and `located.value(7)` is expected to be 1. With `image(7)` and `image(8)` in the same loop there are 200 calls, and the expected count is still 1 for each id. Bitmap 8 has an empty size, so `image(8)` must be null as well, and I check that directly.

Double-size pictures need a counter of their own, since the high-density look-up is a second request to the source. The header keeps a `doubleSizeLocated` flag next to the double-size image, which implies that a missing double-size picture is also remembered. I use a source that counts only requests at scale 2. It returns a 4x3 picture at scale 1 and an 8x6 one at scale 2, except that bitmap 8 has no double-size version.

After 50 rounds of `image(7, 2.0)` and `image(8, 2.0)`, both counts must be 1. A library that repeated the search whenever the double-size image was null would reach 50 for bitmap 8, and the case would fail. After `releaseCache()`, one more request for bitmap 7 must raise its count to 2, because that function promises to forget every loaded bitmap. I leave out an id that has no picture at scale 1, because the header does not say whether its double-size version is looked for at all.

For the picture itself I prefer something with visible structure over one flat colour. A 4x2 strip with a blue left half and a red right half lets the test do what such callers do: take the picture and copy the 2x2 square that starts at (2, 0). That square must be red at both (0, 0) and (1, 1), while pixel (1, 1) of the whole strip stays blue. A flat picture would hide a shifted or mirrored result.

The same case pins down ownership. `image()` returns a `QImage` by value, and `QImage` is implicitly shared with copy-on-write, so filling the returned picture with green must not alter the one in the library. The next `image(5)` must still be blue at (0, 0) and red at (3, 1). This matters because a caller that paints on its piece would otherwise change later drawings of the same bitmap.

That strip comes from `picturesSource`, which answers only at scale 1. It therefore also gives me the fallback: with a ratio of 2.0 and no double-size version, the library should hand out the 4x2 original. I check its size and one pixel, but not its device pixel ratio, because the header states the ratio only for the double-size picture. An id outside the source must give a null image.

The high-density test already establishes which picture is drawn, and its last checks show one bitmap drawn from the original and white where nothing is drawn. The same library object can answer the matching questions about `image()`. For bitmap 1 the default ratio must give the 2x2 red picture, while 2.0 must give a 4x4 green picture whose own ratio is 2.0. A caller needs that ratio to place the picture at the right size, so size alone is not enough.

I also request bitmap 1 at 1.5. The header says that any ratio above 1 selects the double-size picture, so 4x4 is the expected size, and a comparison against exactly 2 would be caught. I do not check the ratio of that result, because the wording "of that ratio" can be read in two ways when the request is not 2. For the same reason of staying with what is documented, I do not check `image()` on a double-size picture of the wrong size: the header does not mention that case.

Changing the source needs pictures that differ before and after. The first source has bitmap 5 as 3x2 blue and bitmap 6 as 1x1 red, and bitmap 9 is missing. The second has bitmap 5 as 5x4 green and bitmap 9 as 2x2 red. All three ids are requested before the switch, so each one has been looked up, including the missing one. A library that only swapped its function would still return 3x2 for bitmap 5 and null for bitmap 9.

After `setSource()`, bitmap 5 must be 5x4 and green, bitmap 6 must be null, and bitmap 9 must be 2x2 through both `image()` and `bitmapSize()`. The image taken before the switch must remain 3x2 and blue, since the caller holds its own value. Calling `releaseCache()` in this test would weaken it, because it would hide a `setSource()` that forgets nothing.

Finally, the built-in picture test calls `resourceBitmap` directly, so it does not exercise a library built with its default source. One default-constructed `BitmapLibrary` outside the loop can serve every name. I compare sizes with the directly loaded picture, and at ratio 2.0 with the double-size version where there is one. I compare sizes rather than whole images, because the library may probably convert the pixel format when it loads, and nothing promises otherwise. The check that a double-size version is exactly twice as large stays, and so does the skip when no pictures are built in.

@@ -1,5 +1,6 @@
 // The bitmap library over pictures held in memory: look-up once per id, drawing 1:1,
-// with raster operations and at double size, and the palette of bitmap 130.
+// with raster operations and at double size, handing pictures out to callers, changing
+// where they come from, and the palette of bitmap 130.
 #include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
@@ -29,14 +30,36 @@
     for (int i = 0; i < 50; ++i) {
       library.drawAt(painter, {0, 0}, 7);
       library.drawAt(painter, {0, 0}, 8);  // a missing picture is looked for once too
+      library.image(7);
+      library.image(8);
     }
     QCOMPARE(library.bitmapSize(7), QSize(4, 3));
     QCOMPARE(library.bitmapSize(8), QSize());
+    QCOMPARE(library.image(7).size(), QSize(4, 3));
+    QVERIFY(library.image(8).isNull());
     QCOMPARE(located.value(7), 1);
     QCOMPARE(located.value(8), 1);
 
     library.releaseCache();
     library.bitmapSize(7);
+    QCOMPARE(located.value(7), 2);
+  }
+
+  void locatesEachDoubleSizePictureOnce() {
+    QMap<int, int> located;
+    BitmapLibrary library([&located](int id, int scale) {
+      if (scale == 2) ++located[id];
+      return scale == 2 && id == 8 ? QImage() : solidImage(QSize(4, 3) * scale, Qt::red);
+    });
+    for (int i = 0; i < 50; ++i) {
+      library.image(7, 2.0);
+      library.image(8, 2.0);  // has no double-size version
+    }
+    QCOMPARE(located.value(7), 1);
+    QCOMPARE(located.value(8), 1);
+
+    library.releaseCache();
+    library.image(7, 2.0);
     QCOMPARE(located.value(7), 2);
   }
 
@@ -52,6 +75,32 @@
     QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(2, 6), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(1, 4), QColor(Qt::white));
+  }
+
+  // Callers that cut a picture up get it whole and as their own: painting over it
+  // leaves the library's picture as it was.
+  void handsOutThePictureItself() {
+    QImage strip = solidImage({4, 2}, Qt::blue);
+    {
+      QPainter painter(&strip);
+      painter.fillRect(QRect(2, 0, 2, 2), Qt::red);
+    }
+    BitmapLibrary library(quaverly::test::picturesSource({{5, strip}}));
+    QImage taken = library.image(5);
+    QCOMPARE(taken.size(), QSize(4, 2));
+    QCOMPARE(taken.pixelColor(1, 1), QColor(Qt::blue));
+    const QImage rightHalf = taken.copy(QRect(2, 0, 2, 2));
+    QCOMPARE(rightHalf.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(rightHalf.pixelColor(1, 1), QColor(Qt::red));
+
+    taken.fill(Qt::green);
+    QCOMPARE(library.image(5).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(library.image(5).pixelColor(3, 1), QColor(Qt::red));
+
+    // Without a double-size version a dense device gets the original.
+    QCOMPARE(library.image(5, 2.0).size(), QSize(4, 2));
+    QCOMPARE(library.image(5, 2.0).pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(library.image(6).isNull());
   }
 
   // A transparent picture: the mask (black shape on white) with AND, then the
@@ -96,6 +145,35 @@
     QCOMPARE(canvas.pixelColor(4, 0), QColor(Qt::red));  // unit (2, 0), drawn from the original
     QCOMPARE(canvas.pixelColor(7, 3), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(0, 4), QColor(Qt::white));
+
+    // Handed out to a caller, the picture follows the ratio asked for.
+    QCOMPARE(library.image(1).size(), QSize(2, 2));
+    QCOMPARE(library.image(1).pixelColor(0, 0), QColor(Qt::red));
+    const QImage dense = library.image(1, 2.0);
+    QCOMPARE(dense.size(), QSize(4, 4));
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(dense.pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(library.image(1, 1.5).size(), QSize(4, 4));
+  }
+
+  // Another source takes effect at once, also for pictures already loaded or missed.
+  void newSourceReplacesTheLoadedPictures() {
+    BitmapLibrary library(quaverly::test::picturesSource(
+        {{5, solidImage({3, 2}, Qt::blue)}, {6, solidImage({1, 1}, Qt::red)}}));
+    const QImage before = library.image(5);
+    QCOMPARE(before.size(), QSize(3, 2));
+    QCOMPARE(library.image(6).size(), QSize(1, 1));
+    QVERIFY(library.image(9).isNull());
+
+    library.setSource(quaverly::test::picturesSource(
+        {{5, solidImage({5, 4}, Qt::green)}, {9, solidImage({2, 2}, Qt::red)}}));
+    QCOMPARE(library.image(5).size(), QSize(5, 4));
+    QCOMPARE(library.image(5).pixelColor(4, 3), QColor(Qt::green));
+    QVERIFY(library.image(6).isNull());
+    QCOMPARE(library.image(9).size(), QSize(2, 2));
+    QCOMPARE(library.bitmapSize(9), QSize(2, 2));
+    QCOMPARE(before.size(), QSize(3, 2));  // the caller's picture is its own
+    QCOMPARE(before.pixelColor(0, 0), QColor(Qt::blue));
   }
 
   void paletteComesFromBitmap130() {
@@ -125,6 +203,7 @@
     };
     const QRegularExpression pictureName(QStringLiteral("^(\\d+)\\.bmp$"));
     const QStringList names = QDir(QStringLiteral(":/bitmaps")).entryList(QDir::Files);
+    BitmapLibrary library;  // over the program's resources
     for (const QString& name : names) {
       const QRegularExpressionMatch match = pictureName.match(name);
       if (!match.hasMatch()) continue;
@@ -133,7 +212,11 @@
       QVERIFY2(!picture.isNull(), qPrintable(name));
       if (const auto size = expected.find(id); size != expected.end()) QCOMPARE(picture.size(), size->second);
       const QImage doubleSize = quaverly::resourceBitmap(id, 2);
-      if (!doubleSize.isNull()) QCOMPARE(doubleSize.size(), picture.size() * 2);
+      QCOMPARE(library.image(id).size(), picture.size());
+      if (!doubleSize.isNull()) {
+        QCOMPARE(doubleSize.size(), picture.size() * 2);
+        QCOMPARE(library.image(id, 2.0).size(), doubleSize.size());
+      }
     }
     if (names.isEmpty()) QSKIP("the program has no pictures built in");
   }
